Changing pages in the tab view takes no account of keyboard focus. During a slide, keys still go to the page that is leaving. Once that page is hidden, focus lands wherever Qt's tab order happens to lead, which can be outside the new page. Keyboard users lose their place at every change. When focus is on the page being left, it should move to the page being shown, already at the start of a slide. It should go to the widget last used there, otherwise to the first one reachable with Tab, otherwise to the page itself. Focus outside the pages must stay put.

The tab view moves, shows and hides pages, but it never touches keyboard focus. What happens to focus is a side effect of `hide()`: when the focused widget disappears, Qt passes focus to the next widget in the window's tab order that can accept it. That order knows nothing about which page has just been selected, so the result depends on how the surrounding window was built.

Immediate selection shows the problem most clearly. `layoutPages` hides every page other than the selected one first, and calls `show()` on the selected page afterwards. At the moment the old page is hidden, the new one is usually still hidden as well, so Qt cannot choose a widget on it. Focus therefore goes to something outside both pages, or finds no taker at all.

A slide has a second problem. The outgoing page stays visible and keeps focus until `finishTransition` hides it, so for the 250 milliseconds of `kTransitionMs` anything typed goes into a page that the user has already left. After that, the same tab order lottery decides where focus goes.

Take a page A with a focused line edit and a page B with two line edits, the second of which was used last. Today `transition(A, B, SlideLeft)` leaves focus in A's line edit during the slide, and the hide at the end passes it to the next widget in the tab order. With the new code, B's second line edit has focus as soon as `group->start()` has returned, and hiding A no longer disturbs anything.

I do not need to store which widget was last used on each page. `QWidget::focusWidget()` on a page returns the last child of that page that received `setFocus`, and Qt keeps this per widget. A map from page to widget would need a new member and would have to cope with deleted widgets, so I let Qt do that work.

The remembered widget may no longer be suitable, because it can have been disabled or hidden since. `canTakeFocus` therefore checks that it is inside the page, enabled, and visible relative to the page. If it fails, I follow `nextInFocusChain()` from the page and take the first suitable widget whose policy includes `Qt::TabFocus`. If there is none, the page itself receives focus, so typing does not end up in an unrelated control.

To find out where focus is, I ask `window()->focusWidget()` and not `QApplication::focusWidget()`. The application has no focus widget while another program is in front, but the window still remembers which widget will get focus on activation. A page change in a background window should update that memory, and `setFocus` in an inactive window does not steal focus from the active one.

Focus moves only when the page being left holds it. If the user is in a search field next to the tab view, or has clicked a tab button that accepts focus, that widget keeps it. Moving focus into the new page unconditionally would be simpler, but it would pull users out of controls they are deliberately using.

For immediate selection, the simplest idea is to show the new page before hiding the old one. That would reverse the order of the hide and show events, and `ViewController` ties its appearance hooks to those events, so screens could probably notice. Instead I put focus on the tab view itself before the hide and pass it on after `page->show()`. This also prevents an unrelated widget from receiving focus for an instant.

A screen may set focus itself while it is being shown, for example from `viewWillAppear`. In `layoutPages` I therefore pass focus on only if it is still on the tab view, and in `transition` only if the outgoing page still holds it after `to->show()`. In both cases a choice made by the screen wins over the default.

In the animated path I hand focus over after `group->start()`, not before the animation exists. Losing focus can run handlers such as `editingFinished`, and such a handler could select another page. By then `m_animation` is set, so a nested call sees a running slide and can end it properly. Such handlers now run at the start of the slide and not at its end, which is what the feature asks for. In the path without animation, the handover comes just before the outgoing page is hidden.

The outgoing page can still be clicked while it slides, so focus can return to it. `finishTransition` repeats the handover just before hiding that page. It needs the incoming page, which no member records, but the first animation in the group always targets it, so `incomingPage` reads it from there. I hold the result in a `QPointer`, because jumping to the end of the animation can run other code.

Callers need no change. Several of them call `setSelectedTabViewItemIndex(toInt)` when their transition completes. At that point the incoming page already holds focus, so selecting the same page leaves it alone. One limit comes from Qt: a disabled page cannot accept focus, so in that case focus does not reach it.

Tests should cover both ways of changing pages. After `setSelectedTabViewItemIndex(1)` with focus on page 0, the window's `focusWidget()` should be the widget last used on page 1, or the first one reachable with Tab if none was used. During a slide, it should already be on the incoming page while `isTransitioning()` is true. Further cases are a remembered widget that has been disabled, a page without focusable widgets, and focus on a sibling of the tab view, which must not move.

@@ -1,8 +1,11 @@
 /*
  * Stacks child screens, shows the selected one and animates the change between two of them. A
- * transition only moves and shows pages; it leaves the selected index alone, so the caller sets
- * that in the completion. At most one slide runs: selecting, resizing or starting another first
- * brings the current one to its end, which also runs its completion.
+ * transition moves and shows pages and hands over the keyboard focus; it leaves the selected index
+ * alone, so the caller sets that in the completion. At most one slide runs: selecting, resizing or
+ * starting another first brings the current one to its end, which also runs its completion.
+ *
+ * Keyboard focus follows the page: when the page being left holds it, it goes to the widget last
+ * used on the page being shown. Focus outside the pages is left where it is.
  */
 #include "ui/shell/TabViewController.h"
 
@@ -11,6 +14,61 @@
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Asks the window rather than the application: a window remembers its focus widget while it is
+// inactive, so a page change in the background is handled as well.
+bool holdsFocus(const QWidget *page)
+{
+    const QWidget *focused = page->window()->focusWidget();
+    return focused && (focused == page || page->isAncestorOf(focused));
+}
+
+// Visibility is judged relative to the page, so the answer does not depend on whether the window
+// is on screen yet.
+bool canTakeFocus(const QWidget *widget, const QWidget *page)
+{
+    return page->isAncestorOf(widget) && widget->isEnabled() && widget->isVisibleTo(page);
+}
+
+// The widget last used on the page, else the first one reachable with Tab, else the page itself.
+QWidget *focusTarget(QWidget *page)
+{
+    // Qt keeps this for every widget, also while the focus is elsewhere.
+    QWidget *last = page->focusWidget();
+    if (last && canTakeFocus(last, page))
+        return last;
+    // The chain is a ring through the whole window, so the walk ends when it is back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page;
+         next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) && canTakeFocus(next, page))
+            return next;
+    }
+    return page;
+}
+
+void focusPage(QWidget *page)
+{
+    focusTarget(page)->setFocus(Qt::OtherFocusReason);
+}
+
+// Does nothing unless `from` holds the focus, so a widget focused by the user or by the incoming
+// page's own hooks keeps it.
+void handOverFocus(const QWidget *from, QWidget *to)
+{
+    if (from && to && holdsFocus(from))
+        focusPage(to);
+}
+
+// The page a slide brings in; its animation is always the first of the group.
+QWidget *incomingPage(const QParallelAnimationGroup *group)
+{
+    const auto *in = qobject_cast<QPropertyAnimation *>(group->animationAt(0));
+    return in ? qobject_cast<QWidget *>(in->targetObject()) : nullptr;
+}
+
+} // namespace
 
 TabViewController::TabViewController(QWidget *parent) : ViewController(parent) {}
 
@@ -50,9 +108,17 @@
 void TabViewController::layoutPages()
 {
     const auto pages = childViewControllers();
+    bool focusParked = false;
     for (int i = 0; i < pages.size(); ++i) {
         if (i == m_selected)
             continue;
+        // Hiding the focused page would make Qt focus the next widget in the tab order, which
+        // cannot be on the selected page while that is hidden. The tab view itself holds the
+        // focus until the page is shown.
+        if (holdsFocus(pages[i])) {
+            setFocus(Qt::OtherFocusReason);
+            focusParked = true;
+        }
         if (pages[i] != m_leaving || !m_animation)
             pages[i]->hide();
     }
@@ -61,6 +127,9 @@
         if (!m_animation)
             page->setGeometry(rect());
         page->show();
+        // A page that focused one of its widgets while being shown keeps that choice.
+        if (focusParked && window()->focusWidget() == this)
+            focusPage(page);
     }
 }
 
@@ -88,6 +157,7 @@
     // With no time to animate, the completion runs before this call returns.
     if (ms == 0) {
         to->move(0, 0);
+        handOverFocus(m_leaving.data(), to);
         if (m_leaving)
             m_leaving->hide();
         m_leaving = nullptr;
@@ -118,11 +188,16 @@
     m_animation = group;
     connect(group, &QAbstractAnimation::finished, this, &TabViewController::finishTransition);
     group->start();
+    // At the start of the slide, so that keys typed during it reach the incoming page. The
+    // animation is already registered, in case a focus handler selects another page.
+    handOverFocus(m_leaving.data(), to);
 }
 
 void TabViewController::finishTransition()
 {
     QParallelAnimationGroup *group = m_animation;
+    // Guarded, because jumping to the end below can run code of the pages.
+    const QPointer<QWidget> incoming = group ? incomingPage(group) : nullptr;
     m_animation = nullptr;
     if (group) {
         // Disconnected first, because jumping to the end emits finished, which would enter this
@@ -132,6 +207,8 @@
         group->stop();
         group->deleteLater();
     }
+    // A click on the outgoing page during the slide may have brought the focus back to it.
+    handOverFocus(m_leaving.data(), incoming.data());
     if (m_leaving) {
         m_leaving->hide();
         // The slide left this page beside the visible area; it goes back to the origin while
